`TChildProcess::Write` can block forever. If the program stops reading its standard input, or is itself stuck because nobody reads its standard output, a large enough write fills the input pipe and the caller hangs, although reads have timeouts.

We want to send large input safely. Output produced meanwhile should be kept for the later reads, in order. `Write` should return false once the program has accepted nothing for `DefaultTimeout`; slow but steady readers must still succeed. When `isready` cannot be sent, `Sync` should throw straight away with its own message rather than wait for an answer.

`Write` loops over a plain `write` on `fIn`. It retries on `EINTR`, returns false on any other failure, and otherwise drops the accepted bytes and carries on. Nothing in that loop looks at a clock. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one, and a `write` into a full pipe simply sleeps in the kernel until the other side reads.

Two situations make that sleep endless. In the first, the program is hung or stopped and never reads again. In the second, both sides are healthy but wait for each other: the program has filled its output pipe and sleeps in its own write, so it reads no input, while we sleep in ours and therefore read no output. The header promises that a hung program fails its caller instead of hanging it, and today that promise holds for the reads but not for `Write`.

A concrete case for the mutual wait is a program that echoes its input, given 1 MiB in a single `Write`. Assume the usual Linux pipe capacity of 65536 bytes. The program copies until its output pipe is full and then stops reading. The input pipe fills up behind it, and `write` never returns. The caller gets neither true nor false, and cannot reach the `ReadRest` call that would have released the program.

A deadline alone would turn this hang into a failure, but the failure would be wrong, because the program is doing nothing improper. So `Write` also has to take in standard output while it waits for room. `fBuffer` is the natural place for those bytes: `FillFd` already appends to it for the reading calls, and the bytes arrive in pipe order. A later read therefore gets the same sequence it would have got without the interruption.

To wait on two pipes at once, `write` must not sleep by itself, so the parent's end of the input pipe becomes non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the program would inherit a standard input whose reads can fail with `EAGAIN`. The two ends of a pipe have separate status flags, so calling `fcntl` on `in[1]` alone leaves the program's side as it is.

I do that right after the pipes are created and before anything is spawned. If `fcntl` fails, the constructor throws the same "pipe failed" error as the check above it, and no process has been started that would need killing. The flags are read first and `O_NONBLOCK` is added to them, so whatever was already set stays set.

The new loop tries `write` first and only polls when it gets `EAGAIN`. This order matters. A short command that fits into the pipe goes out with one `write` as before, with no `poll` and without touching standard output. The benches that measure stop latency and the session tests that send short commands should therefore notice no difference. Only a full pipe leads into the branch that waits.

The time limit is `DefaultTimeout`, which is 10000 ms, because `Write` has no timeout parameter and adding one would mean changing the header. I restart the deadline whenever some bytes are accepted, rather than using one deadline for the whole call. With a single deadline, a large write to a slow program that succeeds today after, say, 15 seconds would start to fail. With the restart, only a full 10 seconds without an accepted byte counts as a hang.

The deadline has to be checked explicitly and not inferred from a `poll` result of 0. A program that keeps writing but never reads makes `poll` return a positive number every time, so a test of the result alone would loop forever. Output from the program must not restart the deadline either, for the same reason. The memory that `fBuffer` takes in that situation is bounded only by the time limit, which I accept because reading such a program has a similar cost.

Some states of standard output need care. After `CloseOutput`, `fOut` is -1, and `poll` ignores negative descriptors, so that case works without a branch. Once `fEof` is set, I pass -1 as well, because a pipe whose writer is gone reports `POLLHUP` on every call and would make the loop spin. For the same reason I test for any bit in `revents` and not just `POLLIN`: `FillFd` has to see the end once in order to set `fEof`. It gets a deadline of now, so it cannot add a wait of its own.

Now the other kind of example: a program stopped with `SIGSTOP`, reachable through `Pid()`, and a `Write` of 200000 bytes into an empty pipe of 65536 bytes. Today the call accepts 65536 bytes and then never returns while the program stays stopped. With the new loop it accepts the same 65536 bytes, gets `EAGAIN` for the remaining 134464, waits about 10 seconds and returns false. Part of the input is then already in the pipe, so the caller cannot simply repeat the whole command, and the comment on `Write` should say so.

`Sync` ignores the result of `Send`, which was tolerable while a hang was the more likely outcome. Now a false result can come after 10 seconds, and waiting a further `timeout` for a "readyok" that was never requested would only waste time. It would also end in the misleading text "no readyok within the timeout". So `Sync` throws a `std::runtime_error` of its own at once. The type stays the same, so a caller that catches it still does. In the worst case `Sync` can now take the send limit plus its own timeout, because the two are separate waits.

The conversion of a deadline into remaining milliseconds, clamped at zero, stands in both `ReadUntil` and `FillFd`, and `Write` would be the third copy. I move it into one file-local function and use it in all three places. It returns `Ms` and leaves the cast to `int` to the two callers of `poll`, so `ReadUntil` passes `ReadLine` the same value as today, even for a very long timeout. Standard error is a different matter: it has no buffer that outlives a call, so a program stuck on a full error pipe is not helped along, but it does run into the time limit.

Tests should pin down the echo case first: write 1 MiB, expect true, close the input and expect `ReadRest` to return exactly the same bytes. The stopped program should give false after roughly `DefaultTimeout`, and `Sync` on that program, with its pipe still full, should throw the new message. One thing still has to be checked among the callers: `Write` may now append to `fBuffer`, so it must not run in one thread while another thread reads from the same object.

@@ -2,7 +2,9 @@
  * Starts a program with its three standard streams on pipes and talks to it under deadlines.
  * Standard output goes through FillFd into fBuffer, from which ReadLine cuts lines; ReadUntil and
  * Sync build on ReadLine, and ReadRest hands out what is left over. Standard error bypasses that
- * buffer and lands in a string local to the call. WaitExit notes in fExited that the process has
+ * buffer and lands in a string local to the call. Write waits for room in a full input pipe only
+ * for a limited time, and meanwhile moves standard output into fBuffer, since a program stuck on
+ * its own full output pipe reads no input. WaitExit notes in fExited that the process has
  * been reaped, which the destructor checks before it kills and waits.
  */
 #include "platform/ChildProcess.h"
@@ -24,12 +26,35 @@
 
 namespace platform {
 
+namespace {
+
+// The time until the deadline in whole milliseconds; zero, never less, once it has passed.
+TChildProcess::Ms TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+  using Ms = TChildProcess::Ms;
+  auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : Ms{0};
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of sleeping.
+bool SetNonBlocking(int fd)
+{
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(std::vector<std::string> AExtraEnv, const std::string& APath)
 {
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from inheriting these ends; the copies dup2 makes on 0, 1 and 2
   // lack the flag and survive the exec.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  // Only our end: given to pipe2, the flag would also be set on the end the child reads from, and
+  // its reads would fail with EAGAIN while no input is there.
+  if (!SetNonBlocking(in[1]))
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -79,16 +104,42 @@
   close(fErr);
 }
 
+// False when the write fails or the program has taken no byte for DefaultTimeout; a part of the
+// bytes may have gone out by then. It can append to fBuffer, so no other thread may be reading
+// from this object at the same time.
 bool TChildProcess::Write(std::string_view bytes)
 {
+  auto deadline = std::chrono::steady_clock::now() + DefaultTimeout;
   while (!bytes.empty())
   {
     ssize_t n = write(fIn, bytes.data(), bytes.size());
+    if (n > 0)
+    {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Progress starts the wait anew: a slow reader is not a hung one.
+      deadline = std::chrono::steady_clock::now() + DefaultTimeout;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n == 0 || errno != EAGAIN)
       return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+
+    // The pipe is full. The clock is checked here because poll's result does not tell: a program
+    // that writes without ever reading keeps it above zero.
+    Ms left = TimeLeft(deadline);
+    if (left == Ms{0})
+      return false;
+    // poll skips a negative descriptor, which leaves out standard output once either side has
+    // closed it.
+    pollfd p[2] = {{fIn, POLLOUT, 0}, {fEof ? -1 : fOut, POLLIN, 0}};
+    int r = poll(p, 2, static_cast<int>(left.count()));
+    if (r < 0 && errno != EINTR)
+      return false;
+    // Any event counts, not just POLLIN: the end of the output may come as POLLHUP alone, and
+    // FillFd has to see it to set fEof. The spent deadline keeps FillFd from waiting.
+    if (r > 0 && p[1].revents != 0)
+      FillFd(fOut, fBuffer, std::chrono::steady_clock::now(), fEof);
   }
   return true;
 }
@@ -138,9 +189,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true)
   {
-    auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
     // One deadline covers the whole call, so ReadLine gets what is left of it.
-    auto line = ReadLine(left.count() > 0 ? left : Ms{0});
+    auto line = ReadLine(TimeLeft(deadline));
     if (!line)
       return lines;
     lines.push_back(*line);
@@ -151,7 +201,9 @@
 
 std::vector<std::string> TChildProcess::Sync(Ms timeout)
 {
-  Send("isready");
+  // Without the request no answer will come, so there is nothing to wait for.
+  if (!Send("isready"))
+    throw std::runtime_error("cannot send isready");
   auto lines = ReadUntil("readyok", timeout);
   if (lines.empty() || lines.back() != "readyok")
     throw std::runtime_error("no readyok within the timeout");
@@ -225,11 +277,8 @@
 // deadline still polls once with zero, which picks up data already waiting.
 bool TChildProcess::FillFd(int fd, std::string& into, TimePoint deadline, bool& eof)
 {
-  auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
-  if (left < 0)
-    left = 0;
   pollfd p{fd, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(left));
+  int r = poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
   if (r < 0 && errno == EINTR)
     return true;
   if (r <= 0)
